When a field of the secure store's settings is rejected, the log only repeats the rule of so many lower-case hexadecimal characters. A missing field, a value that is not a string, a wrong length and a stray character all read the same. The line should also say which of these is the case, without quoting any part of the value, so that a broken file can be corrected quickly.

`HexField` folds three tests into one condition: the field is absent, it is not a string, or `IsLowerHex` turns it down. `IsLowerHex` itself returns one `bool` for two different faults, a wrong length and a character outside the accepted digits. By the time `ReportBadFile` is called, the cause is gone, so the line can only state the rule. Whoever has to mend the file must then count characters and compare digits by eye. The values are secret and must not be logged, so the log cannot simply show the value.

I replace `IsLowerHex` with a function that returns the fault as text, empty when the value is good, and `HexField` appends that text to the rule. Keeping `IsLowerHex` and working out the cause afterwards would state the same conditions twice, and the two could drift apart. With one function, a value is accepted exactly when no fault is found. The accepted set stays as it is: a string of exactly `length` bytes, each of which `HexDigit` recognises. `HexDigit` is unchanged, but the comment above it names `IsLowerHex`, so that comment has to follow.

Take a salt of "00A1b2c3d4e5f607", where `length` is 16. Today the problem reads: field "salt" must be 16 lower-case hexadecimal characters. Afterwards the same words are followed by ", but character 3 is not one of 0-9 and a-f", which leads straight to the capital A. If the salt is absent, the present text is identical to the one above, while the new one ends in ", but it is missing". In both cases `HexField` still returns `std::nullopt`, and a good value is still returned unchanged.

The new text must not leak anything. It gives the JSON type name, a length or a position, but never a character of the value, and a number written in place of a string is reported only as type number. The length is given in bytes, because `size()` counts bytes and a non-ASCII character takes several. The position can safely be called a character position, since everything before the first bad byte has passed `HexDigit` and is therefore ASCII. The order of the tests still matters: the iterator is dereferenced only when the field exists, and `get_ref` throws on a value that is not a string, so the type test comes first.

A caller sees no difference in the result: the game's start-up code tests `SecureStoreSettings::Default()` for emptiness, and `SecurityPrefs` derives its keys from it. Only the log line grows, and the rule's wording stays in front of the addition, so a check for that phrase still matches. Whether any test compares the complete line still has to be checked. New tests should pin down the four causes, including a value of the right length with one upper-case digit, and should assert that the rejected value does not appear in the line.

@@ -27,29 +27,36 @@
     engine::Log::Error("Secure store settings " + path + ": " + problem + CONSEQUENCE);
 }
 
-// Upper-case digits give -1 as well, which is how `IsLowerHex` turns them down.
+// Upper-case digits give -1 as well, which is how `HexFault` turns them down.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-bool IsLowerHex(const std::string& text, size_t length) {
-    if (text.size() != length) return false;
-    for (char c : text)
-        if (HexDigit(c) < 0) return false;
-    return true;
+// What keeps `value` from being a text of `length` lower-case hex digits; empty when nothing does.
+// It goes to the log, so it tells a type, a length or a position, never a part of the value.
+std::string HexFault(const nlohmann::json& value, size_t length) {
+    // The type comes first: `get_ref` throws on a value that is not a string.
+    if (!value.is_string()) return std::string("its type is ") + value.type_name();
+    const std::string& text = value.get_ref<const std::string&>();
+    // Bytes, not characters: a character outside ASCII takes several.
+    if (text.size() != length) return "its length in bytes is " + std::to_string(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (HexDigit(text[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is not one of 0-9 and a-f";
+    return {};
 }
 
 // The member as a text of `length` lower-case hex digits, or none after a log line.
 std::optional<std::string> HexField(const nlohmann::json& file, const std::string& path, const char* field,
                                     size_t length) {
-    // The order of the tests matters: the iterator is dereferenced only once the field is found,
-    // and `get<std::string>()` throws on a value that is not a string.
+    // The iterator is dereferenced only once the field is found.
     auto it = file.find(field);
-    if (it == file.end() || !it->is_string() || !IsLowerHex(it->get<std::string>(), length)) {
+    const std::string fault = it == file.end() ? std::string("it is missing") : HexFault(*it, length);
+    if (!fault.empty()) {
         ReportBadFile(path, std::string("field \"") + field + "\" must be " + std::to_string(length) +
-                                " lower-case hexadecimal characters");
+                                " lower-case hexadecimal characters, but " + fault);
         return std::nullopt;
     }
     return it->get<std::string>();
